Every channel listed in [Levels] writes to the one file that the Log setting of [Host] names, so a talkative channel buries the messages of the others. I want a section [LogFiles] with lines of the form channel=file, so that a channel with a level can have a log file of its own. File names there follow the same rule as Log, and channels that name the same file share it. Channels without such a line keep using the common log. Naming a channel's file should also work when Log is not set. A file that cannot be opened makes the start fail, as the common log does today.

StartLog knows one file. It reads Log from [Host], opens that file into m_file, and then gives each line of [Levels] a ChannelToFile built on m_file. The level differs from channel to channel, but the destination cannot. Someone who raises one channel to a high level to study it gets its output mixed with everything else.

There is a second restriction in the same place. When Log is empty, StartLog returns Success before it looks at [Levels] at all. That makes sense while the common log is the only possible destination. Once a channel can name its own file, the early return would silently ignore that file, so only missing settings should still end the function there.

I put the names in a section of their own, [LogFiles], keyed by channel. The obvious alternative is to append the file to the value in [Levels], but that value is read with GetValueAsLong, and I would have to split it and decide what a malformed mixture means. A separate section leaves existing [Levels] lines with exactly the meaning they have. FindLine on the section gives the line for a channel directly, and the lookup happens under the XCConfigLock that StartLog already holds. I choose the name LogFiles over a plain Files because it is less likely to collide with a section that a configuration uses for something else.

Take a temporary folder C:\Temp, Log=host.log, the levels Import=2 and Export=1, and Import=import.log in [LogFiles]. Under the present lines both channels end up in C:\Temp\host.log, and the last section has no effect on the log. Under the new lines Import writes to C:\Temp\import.log with level 2, while Export stays in C:\Temp\host.log with level 1. If Log is removed from that configuration, the present code attaches nothing and returns Success. The new code attaches Import to its own file and skips Export, because Export has no destination.

Several channels may name the same file, and one may name the common log again. XCLogFile opens its file to append and writes each record in one step, so two separate objects on one path would work. Still, one object per path is tidier and avoids needless handles, so a small local class keeps the files it has opened, keyed by the path that LogPath produces. The key is compared as text. Two spellings of one path that differ in case therefore give two objects, and the append mode makes that harmless. The common log goes through the same class, so a channel that names host.log shares the object in m_file.

Nothing in the class declaration needs to change. The lookup class lives only during StartLog. Each subscriber receives a counted pointer to its file, so the file stays open as long as the subscriber exists. The subscribers still go into m_subscribers, which probably serves to detach them when Diagnostics ends.

Failure follows the existing convention. If a channel's file cannot be opened, StartLog returns that error at once, just as it does for the common log, and record_host already tests the result of Start with Bad. Channels handled earlier in the loop may be attached by then, and they are already recorded in m_subscribers. Carrying on with the common log instead would hide a mistyped folder, which is worse than a start that fails with a reason. One small difference is that m_file now stays null when the common log cannot be opened, where today it holds an unopened XCLogFile. Since the function returns immediately, that should not matter to anyone.

An empty value in [LogFiles] goes through the same IsNull test as Log, so I intend it to mean that no file is named, and the channel falls back to the common log. A line for a channel that does not occur in [Levels] has no effect, since the loop runs over [Levels] and a subscriber needs a level. The comment above StartLog has to mention the second section, because it describes only [Levels] now.

A test should pin down that a configuration without [LogFiles] sends every listed channel to the common log. It should also cover one channel with its own file beside one without, two channels sharing a file, and a channel file with Log absent. Finally, a channel file in a location that cannot be opened must make Start return a bad result.

@@ -3,6 +3,9 @@
 #include "module_tools.h"
 
 #include <XelbrinCore/XCTrace.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,36 @@
     return name.FindFirstOf(L"\\/:") == XCString::npos ? application.GetTmpDirectory() + L"\\" + name : name;
 }
 
+/// The log files in use, each opened once however many channels name it.
+class LogFiles {
+public:
+    explicit LogFiles(XCApplication const& application) : m_application(application) {}
+    /// @param file receives the file of this name. @return Bad when it cannot be opened; `file` is unchanged then.
+    XCErrorID Get(XCString const& name, XCSmartPtr<XCLogFile>& file)
+    {
+        XCString const path = LogPath(m_application, name);
+        XCSmartPtr<XCLogFile>& known = m_files[path.AsWChar()];
+        if (known.IsNull()) {
+            XCSmartPtr<XCLogFile> const created(new XCLogFile);
+            if (XCErrorID const opened = created->Open(path); opened.Bad()) return opened;
+            known = created;
+        }
+        file = known;
+        return XCErrorID::Success;
+    }
+
+private:
+    XCApplication const& m_application;
+    std::map<std::wstring, XCSmartPtr<XCLogFile>> m_files; // by path
+};
+
+/// The name of the file that a channel has for itself; null when the section is missing or does not name the channel.
+XCString OwnFileName(XCConfigSection const* section, XCString const& channel)
+{
+    XCConfigLine const* const line = section ? section->FindLine(channel.AsWChar()) : nullptr;
+    return line ? line->GetValue() : XCString();
+}
+
 } // namespace
 
 Diagnostics::~Diagnostics()
@@ -42,21 +75,30 @@
     return StartLog(application);
 }
 
-/// One line of the section [Levels] for each channel.
+/// One line of the section [Levels] for each channel. A line of the section [LogFiles] gives a channel a file of its
+/// own; the others write to the common log, if there is one.
 XCErrorID Diagnostics::StartLog(XCApplication const& application)
 {
     XCString const name = Setting(application, L"Host", L"Log");
     XCSmartPtr<XCConfigFile> const settings = application.GetConfigFile();
-    if (name.IsNull() || settings.IsNull()) return XCErrorID::Success;
-    m_file = new XCLogFile;
-    if (XCErrorID const opened = m_file->Open(LogPath(application, name)); opened.Bad()) return opened;
+    if (settings.IsNull()) return XCErrorID::Success;
+    LogFiles files(application);
+    if (!name.IsNull()) {
+        if (XCErrorID const opened = files.Get(name, m_file); opened.Bad()) return opened;
+    }
 
     XCConfigLock const lock(*settings);
     XCConfigSection const* const levels = settings->FindSection(L"Levels");
     if (!levels) return XCErrorID::Success;
+    XCConfigSection const* const ownFiles = settings->FindSection(L"LogFiles");
     for (auto line = levels->GetLinesBegin(); line != levels->GetLinesEnd(); ++line) {
         int const level = static_cast<int>(line->GetValueAsLong());
-        XCSmartPtr<XCLogSubscriberI> const subscriber(new ChannelToFile(m_file, level));
+        XCSmartPtr<XCLogFile> file = m_file;
+        if (XCString const own = OwnFileName(ownFiles, line->GetKey()); !own.IsNull()) {
+            if (XCErrorID const opened = files.Get(own, file); opened.Bad()) return opened;
+        }
+        if (file.IsNull()) continue; // neither a file of its own nor a common log
+        XCSmartPtr<XCLogSubscriberI> const subscriber(new ChannelToFile(file, level));
         Channel(line->GetKey().AsWChar()).AddSubscriber(subscriber);
         m_subscribers.push_back(subscriber);
     }
